The grid view checks can pass, or fail, for reasons unrelated to what they test. The fitted check measures the control against the scroll box but ignores the grid's scale, so a control stretched at a stale scale would satisfy it. The check after enlarging the window would hold just as well if the window had kept its size. The Ctrl+wheel case assumes that the scroll bars reached 330, and blames the zoom if they did not. These checks should establish their starting conditions and tie the fitted view to its scale, so that a failure points to the real cause.

The fitted rule in `oczekujDopasowania` is purely geometric. It compares `m.width()` and `m.height()` with the viewport and requires both scroll bars to have a maximum of 0. `m.Skala()` does not enter into it, although the scale is what the View menu and the wheel change. A control can therefore have the right outer size while the grid inside it is drawn and hit at some other scale, and the rule would accept that.

The instance in the first case shows this with numbers. At the actual size the control is 3956 * 11 + 1 = 43517 pixels wide. Suppose the viewport is 600 pixels wide and high enough for width to be the limiting side. A correct fit needs a scale of roughly 0.0138. If fitting resized the control to 600 pixels but left the scale at 1.0, the present comparisons would all hold. With the scale included, the expected width is 43517 and the measured width is 600, so the check fails where it should.

I take the expected size from `CMatryca::WymiarWSkali` together with `SzerokoscRzeczywista` and `WysokoscRzeczywista`. These are public, and their documentation describes the length that the view spans at a given scale. Multiplying and rounding in the test would be the alternative, but it would duplicate a rounding rule that belongs to the grid and could differ by a pixel. The control's size is documented as clamped to what a widget can measure. A fitted grid is no larger than the viewport, so that clamp should not matter here. I put the comparison in the shared helper because each place that expects a fitted view then gets it.

The resize step has a different weakness. `oczekujDopasowania` reads the viewport as it is at that moment, and the view is already fitted before `resize` is called. If the viewport did not change, the second call would repeat the first and prove nothing about following the window. I record `maximumViewportSize()` beforehand and require both sides to be larger afterwards. The scale must then exceed `dopasowana`, because filling a viewport that is larger on both sides takes a larger grid. I use `maximumViewportSize()` because the helper measures against the same value, which does not depend on whether scroll bars are showing.

The same case returns to the fitted view from the actual size before it resizes. The window has not changed size by then, so the fitted scale should be the one recorded in `dopasowana`. I compare with a tolerance of 1e-12, because the scale is a floating-point value and the case is about returning to the same fit, not about bit equality.

The wheel case rests on arithmetic that it only states in a comment. With 100 cells of 11 pixels and the closing line, each side of the grid is 1101 pixels. `QScrollBar::setValue` silently stops at the bar's maximum, so the value 330 is reachable only while the viewport is at most 771 pixels along that side. Take a viewport 900 pixels wide: the horizontal maximum is 201, and the pointer at x = 39 lies over grid pixel 240, which is column 21. A perfectly correct zoom would keep column 21 under the pointer, yet the final check of cell (32, 33) would fail and suggest that the zoom is wrong. Asserting the bar values stops the case at once with 201 against 330.

Deriving the expected cell from the actual bar positions would make the case independent of the viewport. However, the pointer could then land on a line or close to a cell's edge, where rounding after the zoom may matter. The fixed pixel (369, 358) lies six pixels into its cell both ways, so I keep it and assert that the mapping really gives it. I also assert a starting scale of 1.0, since both the 11-pixel pitch and the expected result of 2 depend on it.

The preconditions use `ASSERT_` because continuing after one fails would only produce misleading follow-up failures. The properties under test stay as `EXPECT_`. The description at the top of the file also has to mention the scale, since the fitted rule now covers it.

@@ -3,7 +3,7 @@
  * opens, zoom by the View menu's actions and by Ctrl with the mouse wheel, and stay fitted when
  * the window grows. The fixture shows a real window whose configuration file lives in a temporary
  * directory. oczekujDopasowania holds the fitted rule: the grid fits the viewport, fills it within
- * two pixels along one side and leaves nothing to scroll.
+ * two pixels along one side, leaves nothing to scroll and has the size that its scale gives.
  */
 #include "app/OknaProgramu.h"
 #include "app/PlikiMatrycy.h"
@@ -44,6 +44,10 @@
             << m.width() << "x" << m.height() << " in " << pole.width() << "x" << pole.height();
         EXPECT_EQ(glowne.ScrollBox1->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(glowne.ScrollBox1->verticalScrollBar()->maximum(), 0);
+        // All of the above would also hold for a control stretched to the box while the grid in it
+        // kept another scale, so both sides must be the ones the scale gives.
+        EXPECT_EQ(m.width(), CMatryca::WymiarWSkali(m.SzerokoscRzeczywista(), m.Skala()));
+        EXPECT_EQ(m.height(), CMatryca::WymiarWSkali(m.WysokoscRzeczywista(), m.Skala()));
     }
 
     // Declared before okna, so it is built first and destroyed after the window that keeps its
@@ -85,10 +89,19 @@
     EXPECT_EQ(m.width(), 3956 * 11 + 1);
     EXPECT_EQ(m.GetCellSize(), 10);
     glowne.DopasujDoOkna1->trigger();
+    // The window has kept its size since the file opened, so the fitted scale is the same again.
+    EXPECT_NEAR(m.Skala(), dopasowana, 1e-12);
     oczekujDopasowania();
 
-    // A fitted view follows the window's size.
+    // A fitted view follows the window's size. oczekujDopasowania measures against the viewport as
+    // it is now and would hold just as well had nothing been resized, so the viewport must have
+    // grown, and the scale with it.
+    const QSize przed = glowne.ScrollBox1->maximumViewportSize();
     glowne.resize(glowne.width() + 200, glowne.height() + 100);
+    const QSize po = glowne.ScrollBox1->maximumViewportSize();
+    ASSERT_GT(po.width(), przed.width());
+    ASSERT_GT(po.height(), przed.height());
+    EXPECT_GT(m.Skala(), dopasowana);
     oczekujDopasowania();
 }
 
@@ -96,11 +109,20 @@
     m.SetRowCount(100);
     m.SetColumnCount(100);
     QWidget* pole = glowne.ScrollBox1->viewport();
-    glowne.ScrollBox1->horizontalScrollBar()->setValue(330);
-    glowne.ScrollBox1->verticalScrollBar()->setValue(330);
+    QScrollBar* poziomy = glowne.ScrollBox1->horizontalScrollBar();
+    QScrollBar* pionowy = glowne.ScrollBox1->verticalScrollBar();
+    poziomy->setValue(330);
+    pionowy->setValue(330);
+    // The grid is 100 * 11 + 1 = 1101 pixels a side. A bar stops at its maximum, so in a viewport
+    // of more than 1101 - 330 = 771 pixels it would stay short of 330 and the pointer would be over
+    // another cell; that is no fault of the zoom, and the test must not go on to blame it.
+    ASSERT_EQ(m.Skala(), 1.0);
+    ASSERT_EQ(poziomy->value(), 330);
+    ASSERT_EQ(pionowy->value(), 330);
     // With both bars at 330 and 11 pixels per cell, the pointer is over grid pixel (369, 358):
     // column 369 / 11 = 33, row 358 / 11 = 32.
     const QPoint wskaznik(39, 28);  // over cell (row 32, column 33)
+    ASSERT_EQ(m.mapFrom(pole, wskaznik), QPoint(369, 358));
 
     const QPointF naMatrycy = m.mapFrom(pole, wskaznik);
     // An angle delta of 240 is two wheel notches of 120; with Ctrl held the test expects the scale
